The window test for the tempo page plays a download from the device only as it goes when nothing goes wrong: each page arrives intact, once, and no row holds a map that the user loaded. A cable fault or an unsaved map is exactly where a user can lose work, so please cover these cases through the whole window. A damaged page should be refused, and its maps should still appear once it is sent again. A download that is given up should leave a loaded row as it was. A loaded row should be replaced by the device's map on OK and kept on Cancel.

The handshake case in its present form builds an image with two filled slots, turns it into pages of messages and feeds every message to the decoder once, in order. It then waits until `row(1)` holds 300 items and checks names, count-ins and the loop flag. This proves that a clean download reaches the rows. It says nothing about a transfer in which something goes wrong, or about a page on which the user has already put something.

Both situations have defined behaviour in the program. `TransferInManager` documents that a page whose data does not match the checksum in its header is answered with the negative acknowledgement, so that the device sends it again, and that a page refused three times ends the download, which then reaches no one. `TempoWidget` declares a question that is asked before the device's maps replace unsaved rows. At the level of the whole window, the present handshake case exercises none of this.

The missing cases need the same ingredients that the present ones write inline: the two-slot image, the loop that sends a page, and the pair of steps that answers the file dialog and clicks a row's `mLoadButton`. Copying those into three more tests would make the file harder to read. I therefore turn them into fixture helpers first and let the existing tests use them too. `firmwareAge` then calls `loadItems(0, 100)`, and the handshake case sends the pages of `devicesMaps()`. Their checks stay as they are.

For the damage I want a fault that the framing cannot notice. `deviceSendsDamaged` takes its own copy of a page's messages, skips message 0, which is the header, and flips bit 0 of the byte at `SysEx::kPayloadOffset + 1` in the first packet. The byte at the payload offset itself carries the top bits of the group, so the one after it is the first data byte. Flipping its lowest bit cannot set bit 7, so the packet stays well formed and its number is untouched. Only the comparison with the checksum can reveal the fault.

Leaving out a packet would be another way to damage a page, but it tests the numbering of the packets instead. Putting a byte with its top bit set into the payload would make a malformed packet, which is refused on its own. A single changed bit is the closest to a real transmission fault, and it should give exactly one refusal per page, which makes the count easy to check.

The refusal itself can be observed, because `RecordingComms` records every message that the program sends. The `refusals` helper counts the recorded messages whose byte at `SysEx::kTypeOffset` is `MSG_NACK`. Looking at the answer matters, because a real device sends the page again only when it gets that answer. A test that looked only at the rows would pass even if the program stayed silent and the test simply repeated the page.

The first new test sends each page damaged, waits for the refusal, checks that `row(1)` is still empty and then sends the same page whole. By the layout of the image, the 224-byte header and 301 items of 4 bytes make 1428 bytes, so at 1024 bytes per page the download has one full page and one of 404 bytes. Both the first and the last page are therefore refused once. The final check for 2 refusals confirms that there are two pages and that neither whole page was refused.

Take the first page as an example. The present loop sends it once, intact, and nothing in that case looks at how it was answered. In the new test the damaged copy should bring `refusals()` to 1 with the row still empty, and the intact copy leaves it at 1. After the second page has gone through the same steps, the row should reach 300 items under the name "Main set", and `row(5)` should be named "Click", as in the clean case.

The second new test covers the download that never succeeds. It loads 100 items into `row(1)`, then sends the first page damaged `TransferInManager::kMaxPageRefusals` times. Using the constant ties the test to the program's own limit. Before each attempt it checks that `sigTempoMapNotTaken` has not been emitted yet, so giving up one refusal too early fails as well as never giving up.

To show that something did not happen, I need more than an unchanged row, because the row would also be unchanged if the image were merely still queued. Two `QSignalSpy` objects on the manager settle this: `sigTempoMapNotTaken` must arrive once and `sigTempoMapReceived` not at all. A short `qWait` then lets the window react before I check that the row still has its 100 items. The window probably reports the failure in an information box, which `ScriptedDialogs` answers with OK by itself, so I script no answer for it and do not check any text.

The third new test covers the question, with one data row for OK and one for Cancel. The file goes into `row(1)`, which is the same slot that the device fills with 300 items. That choice lets one row show both outcomes: 300 items after OK, and 100 after Cancel. With the file in `row(0)`, the result after OK would depend on how an empty slot of the device replaces a filled row, which is a separate matter.

The space bar gives a second, independent check with values that the file already relies on: 29 for the device's 301 items and 9 for the 100 loaded ones. On Cancel the value 9 also shows that the device's 301 items were not added to the kept map. Waiting for `pendingAnswers()` to reach 0 proves that the question was really asked, since a program that replaced the row without asking would leave the scripted answer unused.

There is one ordering rule to respect in `loadItems`. The file answer has to be scripted before the click, because the click is handled synchronously and the callers check the result straight afterwards. The comment that explains this moves into the helper along with the two calls. In the question test, the OK or Cancel is scripted only after the file has been loaded, so the two answers are taken in the right order.

The support this needs is small. `<QSignalSpy>` belongs to the Qt Test module that the file already uses, and `<algorithm>` is there for `std::count_if`. The comment at the top of the file describes what the tests cover, so it should mention damaged transfers and unsaved maps as well. What still has to be confirmed by running the tests is that a map loaded from a MIDI file counts as unsaved when the first download arrives. The declarations in `TempoWidget` say so, since only the device, a backup file or a save updates the rows it remembers as kept.

@@ -1,5 +1,6 @@
 // The tempo page inside the window: the old-firmware rule and the device's
-// maps shown after the handshake.
+// maps shown after the handshake, also when pages arrive damaged or a row
+// holds an unsaved map.
 #include "app/QuavrintSync.h"
 #include "app/applicationClass.h"
 #include "midi/MIDICommsFactory.h"
@@ -15,9 +16,12 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using DeviceMessages::Message;
 
@@ -44,6 +48,44 @@
     void deviceSends(const Message& message)
     {
         TransferInManager::instance()->decodeMessage(message.data(), int(message.size()));
+    }
+    // One page of a download: its header, then its packets.
+    void deviceSendsPage(const std::vector<Message>& messages)
+    {
+        for (const Message& message : messages)
+            deviceSends(message);
+    }
+    // The page with one data bit of its first packet changed. The packet stays well formed, so
+    // only the checksum in the page's header tells the damage.
+    void deviceSendsDamaged(std::vector<Message> messages)
+    {
+        // Message 0 is the header; a packet's payload starts with a byte of top bits.
+        messages[1][SysEx::kPayloadOffset + 1] ^= 0x01;
+        deviceSendsPage(messages);
+    }
+    // The download of a device with two maps, page by page. The keys count from 0 like row(), so
+    // key 1 is the widget named slot2. Slots without a record come out named "empty".
+    static std::vector<std::vector<Message>> devicesMaps()
+    {
+        return DeviceMessages::download(TempoFiles::image(TempoFiles::nineSlots(
+            {{1, TempoFiles::record(TempoFiles::fullItems(300), "Main set", true, 3)},
+             {5, TempoFiles::record(TempoFiles::fullItems(1), "Click", false, 2)}})));
+    }
+    // How many negative acknowledgements the program has sent.
+    int refusals() const
+    {
+        const auto sent = mBus->messages();
+        return int(std::count_if(sent.begin(), sent.end(), [](const Message& message) {
+            return message[SysEx::kTypeOffset] == MSG_NACK;
+        }));
+    }
+    // Loads a MIDI file of `items` items with the row's own button.
+    void loadItems(int index, int items)
+    {
+        // The file answer must be ready before the click: the click is handled synchronously, and
+        // the results are checked right after it without waiting.
+        mDialogs->answerFile(FirmwareFiles::write(mDir.path(), "song.mid", TempoFiles::midiOfItems(items)));
+        QTest::mouseClick(button(row(index), "mLoadButton"), Qt::LeftButton);
     }
     // The handshake of a device in normal mode with the given firmware.
     void connectDevice(int a, int b, int c, int d, int e)
@@ -101,10 +143,7 @@
 
         // The rows stay usable; Clear All and Save File follow the total.
         QVERIFY(button(row(0), "mLoadButton")->isEnabled());
-        // The file answer must be ready before the click: the click is handled synchronously, and
-        // the results are checked right after it without waiting.
-        mDialogs->answerFile(FirmwareFiles::write(mDir.path(), "song.mid", TempoFiles::midiOfItems(100)));
-        QTest::mouseClick(button(row(0), "mLoadButton"), Qt::LeftButton);
+        loadItems(0, 100);
         QCOMPARE(page()->findChild<QProgressBar*>("mProgressBar")->value(), 9);
         QVERIFY(button(page(), "mClearBtn")->isEnabled());
         QVERIFY(button(page(), "mSaveButton")->isEnabled());
@@ -116,14 +155,8 @@
     void handshakeShowsTheDevicesMaps()
     {
         connectDevice(1, 0, 2, 0, 0);
-        // The keys count from 0 like row(), so key 1 is the widget named slot2. Slots without a
-        // record come out named "empty".
-        const auto onDevice = TempoFiles::nineSlots(
-            {{1, TempoFiles::record(TempoFiles::fullItems(300), "Main set", true, 3)},
-             {5, TempoFiles::record(TempoFiles::fullItems(1), "Click", false, 2)}});
-        for (const auto& pageMessages : DeviceMessages::download(TempoFiles::image(onDevice)))
-            for (const Message& message : pageMessages)
-                deviceSends(message);
+        for (const auto& messages : devicesMaps())
+            deviceSendsPage(messages);
         QTRY_COMPARE(row(1)->tempoMap().size(), 300);
         QCOMPARE(row(1)->slotName(), QStringLiteral("Main set"));
         QCOMPARE(row(1)->countIn(), 3);
@@ -134,6 +167,67 @@
         // The page now holds 300 + 1 items; 100 items give 9 in firmwareAge().
         QCOMPARE(page()->findChild<QProgressBar*>("mProgressBar")->value(), 29);
     }
+
+    void damagedPagesAreTakenWhenSentAgain()
+    {
+        connectDevice(1, 0, 2, 0, 0);
+        int refused = 0;
+        for (const auto& messages : devicesMaps()) {
+            deviceSendsDamaged(messages);
+            ++refused;
+            // The refusal is what makes a device send the page again.
+            QTRY_COMPARE(refusals(), refused);
+            QVERIFY(row(1)->tempoMap().isEmpty());
+            deviceSendsPage(messages);
+        }
+        QTRY_COMPARE(row(1)->tempoMap().size(), 300);
+        QCOMPARE(row(1)->slotName(), QStringLiteral("Main set"));
+        QCOMPARE(row(5)->slotName(), QStringLiteral("Click"));
+        // Two pages, each refused once: the whole ones were not.
+        QCOMPARE(refusals(), 2);
+    }
+
+    void downloadGivenUpLeavesTheRows()
+    {
+        connectDevice(1, 0, 2, 0, 0);
+        loadItems(1, 100);
+        QSignalSpy received(TransferInManager::instance(), &TransferInManager::sigTempoMapReceived);
+        QSignalSpy notTaken(TransferInManager::instance(), &TransferInManager::sigTempoMapNotTaken);
+        const auto pages = devicesMaps();
+        for (int i = 0; i < TransferInManager::kMaxPageRefusals; ++i) {
+            QCOMPARE(notTaken.count(), 0);
+            deviceSendsDamaged(pages[0]);
+        }
+        QTRY_COMPARE(notTaken.count(), 1);
+        QTest::qWait(20); // what the window does about it may be queued
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(row(1)->tempoMap().size(), 100);
+    }
+
+    void unsavedRowIsReplacedOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("space");
+        QTest::newRow("OK") << true << 300 << 29;
+        QTest::newRow("Cancel") << false << 100 << 9;
+    }
+    void unsavedRowIsReplacedOnlyOnOk()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, items);
+        QFETCH(int, space);
+        connectDevice(1, 0, 2, 0, 0);
+        // The device has a map for this same row.
+        loadItems(1, 100);
+        mDialogs->answerQuestion(ok);
+        for (const auto& messages : devicesMaps())
+            deviceSendsPage(messages);
+        // The answer is used up only when the question was asked.
+        QTRY_COMPARE(mDialogs->pendingAnswers(), 0);
+        QCOMPARE(row(1)->tempoMap().size(), items);
+        QCOMPARE(page()->findChild<QProgressBar*>("mProgressBar")->value(), space);
+    }
 };
 
 int main(int argc, char* argv[])
